The list of data folders can name one folder several times. When a symbolic link makes two of its paths lead to the same place, for instance a linked system data folder and the one beside the program, both paths appear, and so they do for a folder that does not exist yet under a linked parent. This clutters the message about a missing satellite list, which joins these folders, and suggests more places to put the file than there are. Please have each folder listed once, by the path that comes first, with the search order otherwise unchanged.

The list built in `folders` starts with every generic data location that Qt reports, each with `zenara` joined on. That loop appends without any check. The installed folder from `ZENARA_DATA_DIR` and the folders in `beside` are then checked with `folders.contains`, which compares strings. `QDir::cleanPath` makes the strings tidy, but it works on the text alone and does not follow symbolic links, so two paths to one folder stay two entries.

This arises in an ordinary setup. Say the build is configured for `/usr/local/share/zenara`, the program is installed under `/opt/zenara`, and `/usr/local/share/zenara` is a link to `/opt/zenara/share/zenara`. The data locations are `/home/user/.local/share`, `/usr/local/share` and `/usr/share`. The present lines give the three `zenara` folders under those, skip the installed folder because its text matches the second, and then append `/opt/zenara/share/zenara`, assuming `beside` holds that folder next to the program's `bin`. That makes four entries for three folders. The search itself survives this, since looking twice in one place does no harm, but the list is also read by people: the session joins it into its message about `satlist.znr`, and the about form walks through it as well.

The cause is that identity is judged by spelling, so I want one rule for whether two paths name the same folder, and one way of adding to the list that applies it. `resolvedFolder` gives the path to compare by, and `appendFolder` adds a folder only when no listed one resolves to the same path. The loop over the data locations, the installed folder and the `beside` folders all go through `appendFolder`, so the loop gains the check it lacks today.

The simplest approach would be to compare `canonicalFilePath` directly, but it returns an empty string for a path that does not exist. Two missing folders would then look equal, and one of them would vanish from the list. Missing folders matter here, because the message about the satellite list is most likely to appear when some of these folders have never been created. `resolvedFolder` therefore climbs to the nearest existing ancestor, resolves that, and puts the missing names back behind it. If it reaches the top without finding anything that exists, it falls back to the cleaned path.

For example, let `/data` be a link to `/srv/data`, with the user's data location at `/data/share`, a system one at `/srv/data/share`, and no `zenara` in that folder. Today the list holds both `/data/share/zenara` and `/srv/data/share/zenara`. With the new lines both resolve to `/srv/data/share/zenara`, so the second is left out and `/data/share/zenara` remains.

I could store the resolved path instead of the first spelling, but then users would see folders they never configured, and `findDataFile` would return different paths than it does now. So the resolved form serves only for comparing, and the entry stays the cleaned path as given. Dropping a later duplicate cannot change which file is found either, because the same folder has already been tried earlier in the list.

The `beside` folders keep their `isDir` condition, so a folder that does not exist next to the program still stays out. The data locations and the installed folder are still listed when they are missing. Each addition resolves the entries already present again, which costs a few file system queries on a list of a handful of folders; remembering the resolved paths separately would add state for little gain.

A test should make one system data folder a link to another and expect a single entry with the first spelling, then repeat this with the `zenara` folder absent under a linked parent. It should also check that two distinct missing folders both stay, in order, since that is what a plain canonical comparison would break.

@@ -9,6 +9,39 @@
 #define ZENARA_DATA_DIR "/usr/local/share/zenara"
 #endif
 
+namespace {
+
+// The folder's path with its symbolic links resolved, so that two paths to one
+// folder compare equal. Of a folder that does not exist, the part that does is
+// resolved and the missing names are put back behind it.
+QString resolvedFolder(const QString& folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    QString existing = cleaned;
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        if (info.path() == existing)
+            return cleaned;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = info.path();
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
+// Appends the folder unless the list holds it already, by whatever path. The
+// path listed first stays as it was given, and so does the order.
+void appendFolder(QStringList& folders, const QString& folder)
+{
+    const QString resolved = resolvedFolder(folder);
+    for (const QString& listed : folders)
+        if (resolvedFolder(listed) == resolved)
+            return;
+    folders.append(QDir::cleanPath(folder));
+}
+
+} // namespace
+
 QStringList dataFolders()
 {
     // $XDG_DATA_HOME (~/.local/share), then each of $XDG_DATA_DIRS
@@ -17,10 +50,8 @@
     QStringList folders;
     for (const QString& base :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders.append(QDir::cleanPath(QDir(base).filePath(QStringLiteral("zenara"))));
-    const QString installed = QDir::cleanPath(QStringLiteral(ZENARA_DATA_DIR));
-    if (!folders.contains(installed))
-        folders.append(installed);
+        appendFolder(folders, QDir(base).filePath(QStringLiteral("zenara")));
+    appendFolder(folders, QStringLiteral(ZENARA_DATA_DIR));
     // Installed under another prefix than the build was configured for
     // ("cmake --install --prefix ..."): the data sits beside the program's bin/.
     // Run from its build folder (build/zenara): the data the build put beside it.
@@ -33,8 +64,8 @@
             beside.append(QStringLiteral(ZENARA_BUILD_DIR "/run"));
 #endif
         for (const QString& folder : beside)
-            if (!folders.contains(folder) && QFileInfo(folder).isDir())
-                folders.append(folder);
+            if (QFileInfo(folder).isDir())
+                appendFolder(folders, folder);
     }
     return folders;
 }
